When a registry file holds a raw UTF-8 U+FEFF in a key name, value name or string, the character is lost if it begins a stretch of non-ASCII bytes, though it survives further into the stretch. A name with it then reads the same as a name without it. Decoded text should keep U+FEFF wherever it stands, and the place where the text ends must not change.

scanEscaped collects consecutive bytes of 0x80 and above into one run and, when Decode is true, passes that run to QString::fromUtf8. That function is meant for whole texts, so it treats a leading EF BB BF as a byte order mark and leaves it out of the result. Here the argument is never a whole text. It is a slice from the middle of a line, and its start is simply where the non-ASCII bytes begin. A U+FEFF in that position is part of the name or the data, and dropping it is a decoding error.

Take the bytes EF BB BF 41 followed by a closing quote, with the quote as endChar. Today the run is the first three bytes, fromUtf8 returns an empty string for them, put is called only for the 41, and the result is "A" with length 1. With the new code put receives 0xFEFF first and then 'A', so the length is 2. The bytes C3 A9 EF BB BF show the inconsistency from the other side: the mark is not at the front of the run, so fromUtf8 keeps it, and the result is U+00E9 U+FEFF both before and after. The loss matters because callers use unescape for key paths and value names as well as string data, so a name that starts with the mark is currently indistinguishable from the same name without it.

I move the decoding of a run into a small helper, putRawUtf8, which hands on each leading mark itself and gives fromUtf8 only what follows. It has to be a loop and not a single check. If two marks stand at the front and I take off only one, fromUtf8 sees the second as a leading mark and drops it. With the loop, EF BB BF twice gives two U+FEFF units, where the present code gives one. A QStringDecoder set to keep the initial mark is the obvious alternative, but it carries state and flags of its own, and I would have to check that it treats truncated sequences as fromUtf8 does. Keeping fromUtf8 for the rest of the run means malformed bytes are still replaced just as they are now.

The helper is called only under Decode, and p still moves to the end of the run in either mode. The offset that scanEscaped returns therefore does not depend on this change, and endOfEscaped and unescape go on agreeing about where a name stops. unescape writes into a buffer sized on the promise that no input byte yields more than one UTF-16 unit. That promise holds, since each mark uses three bytes for one unit.

A test should pin down a mark at the start of the text, a mark right after ASCII characters, two marks in a row, and a mark after another non-ASCII character. In each case it should compare the decoded units and check that endOfEscaped returns the same offset as unescape stores in next. One malformed byte directly after a mark is worth adding, to show that it still becomes a replacement character.

@@ -8,6 +8,24 @@
 
 namespace WineRegText {
 namespace {
+
+// Hands on the UTF-16 units of a run of raw bytes above ASCII, read as UTF-8.
+// QString::fromUtf8 takes a U+FEFF at the very start of its input for a byte
+// order mark and drops it. A run starts anywhere in a name or a text, where
+// U+FEFF is a character like any other, so the ones at the front are handed
+// on here; those further in fromUtf8 keeps.
+template <typename Put>
+void putRawUtf8(QByteArrayView run, Put&& put)
+{
+    constexpr QByteArrayView mark = "\xEF\xBB\xBF";
+    // Each one taken off may uncover another, which fromUtf8 would drop too.
+    while (run.startsWith(mark)) {
+        put(char16_t(0xFEFF));
+        run = run.sliced(mark.size());
+    }
+    for (const QChar unit : QString::fromUtf8(run))
+        put(unit.unicode());
+}
 
 // The one reading of escaped text, from p up to the first unescaped endChar:
 // unescape() decodes with it, endOfEscaped() skips with it (Decode false,
@@ -23,10 +41,8 @@
             qsizetype run = p;
             while (run < n && uchar(text[run]) >= 0x80)
                 ++run;
-            if constexpr (Decode) {
-                for (const QChar unit : QString::fromUtf8(text.sliced(p, run - p)))
-                    put(unit.unicode());
-            }
+            if constexpr (Decode)
+                putRawUtf8(text.sliced(p, run - p), put);
             p = run;
             continue;
         }
